Hovering a cell of the feasible map opens a tooltip, but nothing on the map shows which cell the text is about. The tooltip sits beside the pointer, and on a dense sweep a cell can be smaller than a pixel, so the reader has to guess. While a cell is hovered, the map should outline it visibly even when it is tiny, show its two swept values on the axes, and point out what explains its colour in the legend, including its place on a shaded map's ramp. The marks should go when hovering ends.

The view already knows which cell is under the pointer. mouseMoveEvent stores it in hovered_ and builds the tooltip text from it, and HideTip clears it again. The drawing code makes no use of it: paintEvent draws the cached image, then the axes, then the legend, and those lines come out the same whether a cell is hovered or not. The only sign of the hovered cell is therefore the floating label, which describes a cell without pointing at it.

The gap matters most on large sweeps. With 1000 values of the first input across a plot area 600 pixels wide, one column is 0.6 pixels wide, so the pointer covers many cells at once. The tooltip changes with movements that the eye can barely follow. On a coarse map the cell itself is easy to find, but reading its values off the axes still means tracing along two directions to labels that may belong to other values.

I want three marks that answer three questions: an outline for where the cell is, a tag on each axis for which values it has, and a heavier frame in the legend for why it has its colour. All three follow from hovered_ and the map, so no new state is needed and nothing can fall out of step. The class interface also stays as it is, because the new drawing helpers can be free functions in the unnamed namespace.

The outline must not go into cells_. That image is kept between paints, and putting a moving mark into it would force the cells to be computed again for each hovered cell. I draw the outline straight after drawImage instead, on the widget's own painter, so the cached image stays untouched. PaintAxes runs after it, so the plot's frame and ticks lie over the outline where the two meet at an edge.

An outline that follows a 0.6 pixel cell exactly would be a smudge, so its rectangle is at least MarkSize, 8 pixels, in each direction and centred on the cell. A cell 0.6 by 0.5 pixels gets an 8 by 8 square, while a cell 50 by 30 pixels is outlined at its own size. The colours below it vary, and a category can be dark or light, so one pen colour is not enough. A white stroke of 3.5 pixels under a black one of 2 keeps an edge visible on either. The middle of the smallest square stays open, so the colour at the cell's centre still shows.

For the axes I place each tag at the swept value, through ToView, rather than at the middle of the cell. The two differ when the values are unevenly spaced, because a cell's edges lie halfway to its neighbours. With values 1, 2 and 10, the cell of 2 runs from 1.5 to 6, and its middle is 3.75. A tag reading 2 at the position of 3.75 would contradict the axis it stands on.

A tag can land on a tick label that is already there. Painting a black box over it is not enough, since a longer label would stick out at the sides and leave stray digits. I reuse clear, whose comparison is strict on both sides, so spans that only touch do not clash. The tag's span comes from the same xSpan or ySpan as the labels', and a tick whose label overlaps it keeps its line but loses its text while the cell is hovered.

Take an x axis where the span of the hovered label 3 is 167 to 183 pixels. A tick label spanning 117 to 133 is drawn as before, and so is one starting exactly at 183. One spanning 180 to 200 loses its text, because 180 is less than 183 and 167 is less than 200. When the hovered cell is at the end of the axis, the tag simply stands in for the end's label. With no hovered cell, xTag and yTag are empty, so clear finds nothing to clash with and each label is drawn as now.

The tags use EndLabel, which writes six significant digits. That is the form the ends of the axes already have, so the first value reads the same in its tag as in its plain label. The map also carries the values as texts, but I do not know that each caller fills those in, whereas the numeric values are what the cells are laid out from. Each tag also gets its own 5 pixel tick, since a swept value often has no round tick.

In the legend, the present code frames each swatch in the same grey. I keep that grey for the rest and use a black pen of width MarkWidth for the one that explains the hovered cell. On a shaded map the choice depends on the cell: where its shade value is finite, the ramp explains the colour and gets the frame, otherwise its category's swatch does. This is the rule CellColour is documented to follow, so frame and colour should agree. I avoid a bold label, because the legend's width is probably measured in the normal font and a bold one could run past it.

The ramp can say more than a category, so a shaded cell also gets a line across it at its value. If the ramp runs from 20 to 60 and the hovered cell holds 30, t is 0.25 and the line lies a quarter of the way up from the bottom. The gradient runs from bottomLeft to topLeft, so this is the height of the matching colour. When low equals high the division has no meaning, so then only the frame is drawn and no line.

Finally the widget has to repaint when the hovered cell changes. mouseMoveEvent calls update inside the branch that runs only for a different cell, so moving within one cell costs nothing extra. HideTip calls it where it resets hovered_, which also covers the pointer leaving the cells, because that path goes through HideTip. The reset comes before the signal, so a slot that repaints at once already sees no hovered cell.

The new cost is one repaint per cell entered. Axes and legend are few strokes, but ShownCategories runs on each paint and probably walks the map's cells, so it is worth checking on a map of millions while the pointer moves quickly. I leave it alone, since painting already pays that price and Qt merges pending updates. Tooltip text, CellHovered, PointChosen, CellAt and CellRect keep their results, which the existing tests depend on.

A test should grab the view without hovering, move the pointer to the centre of a cell from CellRect, and grab again. The two pictures should differ around that cell, below the plot and in the legend, while the pixel at the cell's centre keeps its colour unless the boundary passes there. After a leave event the grab should equal the first one. A shaded map with a single value deserves a case too, since it must draw without a ramp line.

@@ -48,8 +48,33 @@
                     SignificantText(shade.high, 4));
 }
 
-// An axis end's label: the first or last swept value.
+// A swept value's label: the first or last one at an axis's end, or the hovered cell's in its tag.
 QString EndLabel(double value) { return FromUtf8(SignificantText(value, 6)); }
+
+constexpr double MarkSize = 8;   // least width and height of the hovered cell's outline
+constexpr double MarkWidth = 2;  // of the outline's black line and the legend's frame for that cell
+
+// Outlines the hovered cell. A cell of a dense map may be smaller than a pixel, so the outline is
+// at least MarkSize each way, centred on the cell.
+void PaintOutline(QPainter& painter, const QRectF& cell) {
+    const double width = std::max(cell.width(), MarkSize), height = std::max(cell.height(), MarkSize);
+    const QRectF outline(cell.center().x() - width / 2, cell.center().y() - height / 2, width, height);
+    painter.setBrush(Qt::NoBrush);
+    // Black over a wider white line, so that it stands out from dark and light cells alike.
+    painter.setPen(QPen(Qt::white, MarkWidth + 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outline);
+}
+
+// Writes a value of the hovered cell beside its axis, white on black to tell it from the ticks'
+// labels, and leaves the painter with the axes' pen.
+void PaintTag(QPainter& painter, const QRectF& box, const QString& label) {
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.setPen(QPen(Qt::black, 1));
+}
 
 }  // namespace
 
@@ -225,6 +250,8 @@
         cells_.height() != std::max(1, static_cast<int>(std::lround(area.height() * ratio))))
         DrawCells(area);
     painter.drawImage(area, cells_);
+    // The outline is drawn over the cached image, not into it, so hovering never redraws the cells.
+    if (hovered_) PaintOutline(painter, CellRect(*hovered_));
     PaintAxes(painter, area);
     PaintLegend(painter, area);
 }
@@ -259,6 +286,19 @@
             return span.first < t.second && t.first < span.second;
         });
     };
+    // The hovered cell's swept values stand on the axes in tags, at the values themselves rather
+    // than the cell's middle, which differs where the values are unevenly spaced. The spans the
+    // tags claim stay empty while no cell is hovered.
+    std::vector<std::pair<double, double>> xTag, yTag;
+    QString xTagLabel, yTagLabel;
+    if (hovered_) {
+        const std::size_t ny = map_->yValues.size();
+        const double x = map_->xValues[*hovered_ / ny], y = map_->yValues[*hovered_ % ny];
+        xTagLabel = EndLabel(x);
+        yTagLabel = EndLabel(y);
+        xTag.push_back(xSpan(ToView(x, y0).x(), xTagLabel));
+        yTag.push_back(ySpan(ToView(x0, y).y()));
+    }
     std::vector<std::pair<double, double>> taken;
     taken.reserve(xTicks.size());
     // The ends claim their places first, so a round tick is kept only where it clashes with no end
@@ -280,17 +320,32 @@
         taken.push_back(span);
         yTicks.emplace_back(t, FromUtf8(TickLabel(t, yStep)));
     }
+    // A tick whose label clashes with the hovered cell's tag keeps its line but not its label.
     for (const auto& [t, label] : xTicks) {
         const double at = ToView(t, y0).x();
         painter.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + 5));
+        if (!clear(xTag, xSpan(at, label))) continue;
         painter.drawText(QPointF(at - metrics.horizontalAdvance(label) / 2, area.bottom() + 5 + line), label);
     }
     for (const auto& [t, label] : yTicks) {
         const double at = ToView(x0, t).y();
         painter.drawLine(QPointF(area.left() - 5, at), QPointF(area.left(), at));
+        if (!clear(yTag, ySpan(at))) continue;
         // Y labels end 8 px left of the frame, with the baseline lowered by half the ascent to
         // centre them on the tick.
         painter.drawText(QPointF(area.left() - 8 - metrics.horizontalAdvance(label), at + metrics.ascent() / 2 - 1), label);
+    }
+    if (hovered_) {
+        const auto [xLow, xHigh] = xTag.front();
+        const auto [yLow, yHigh] = yTag.front();
+        const double xAt = (xLow + xHigh) / 2, yAt = (yLow + yHigh) / 2;
+        painter.drawLine(QPointF(xAt, area.bottom()), QPointF(xAt, area.bottom() + 5));
+        painter.drawLine(QPointF(area.left() - 5, yAt), QPointF(area.left(), yAt));
+        // The x tag covers the line of text the x labels stand on; the y tag ends at its tick.
+        const double top = area.bottom() + 5 + metrics.descent(), right = area.left() - 5;
+        const double yWidth = metrics.horizontalAdvance(yTagLabel) + 2 * gap;
+        PaintTag(painter, QRectF(QPointF(xLow, top), QPointF(xHigh, top + line)), xTagLabel);
+        PaintTag(painter, QRectF(QPointF(right - yWidth, yLow), QPointF(right, yHigh)), yTagLabel);
     }
     const QString xTitle = FromUtf8(AxisTitle(x_)), yTitle = FromUtf8(AxisTitle(map_->y));
     painter.drawText(QRectF(area.left(), area.bottom() + line * 1.6, area.width(), line * 1.5), Qt::AlignCenter, xTitle);
@@ -320,9 +375,13 @@
         painter.drawText(QPointF(left + LegendSwatch + 8, y + line * 0.55), label);
         y += line;
     };
+    // What explains the hovered cell's colour gets a heavier black frame: the ramp where the cell
+    // has a finite shade value, else the swatch of its category.
+    const bool shaded = hovered_ && map_->shade && std::isfinite(map_->shade->values[*hovered_]);
+    const QPen plain(QColor(0x88, 0x88, 0x88)), marked(Qt::black, MarkWidth);
     // Only the categories ShownCategories returns get a swatch.
     for (const std::size_t c : ShownCategories(*map_)) {
-        painter.setPen(QColor(0x88, 0x88, 0x88));
+        painter.setPen(hovered_ && !shaded && map_->cells[*hovered_] == c ? marked : plain);
         painter.setBrush(ToQColor(map_->categories[c].colour));
         painter.drawRect(QRectF(left, y + line * 0.1, LegendSwatch, line * 0.6));
         entry(FromUtf8(map_->categories[c].label));
@@ -334,9 +393,17 @@
         const QRectF swatch(left, y + line * 0.1, LegendSwatch, line * 2.6);
         QLinearGradient ramp(swatch.bottomLeft(), swatch.topLeft());
         for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) ramp.setColorAt(t, ToQColor(RampColour(t)));
-        painter.setPen(QColor(0x88, 0x88, 0x88));
+        painter.setPen(shaded ? marked : plain);
         painter.setBrush(ramp);
         painter.drawRect(swatch);
+        // A line across the ramp marks the hovered cell's value; a ramp of a single value has no
+        // place to mark, so there the frame alone tells.
+        const double low = map_->shade->low, high = map_->shade->high;
+        if (shaded && high > low) {
+            const double t = (map_->shade->values[*hovered_] - low) / (high - low);
+            const double at = swatch.bottom() - t * swatch.height();
+            painter.drawLine(QPointF(left - 4, at), QPointF(left + LegendSwatch + 4, at));
+        }
         y += line;
         entry(ShadeLabel(*map_->shade));
         y += line;
@@ -359,6 +426,7 @@
     // cell; the position is updated on every move.
     if (cell != hovered_) {
         hovered_ = cell;
+        update();  // moves the outline, the tags and the legend's frame to the new cell
         const std::size_t ny = map_->yValues.size();
         const QString text = describe_ ? describe_(*map_, *cell)
                                        : QStringLiteral("Point %1: %2")
@@ -390,6 +458,7 @@
     // The empty CellHovered is sent only when a cell was hovered, so repeated hides emit nothing.
     if (hovered_) {
         hovered_.reset();
+        update();  // takes the hovered cell's marks off the map
         emit CellHovered({});
     }
 }
